The tests that share the AddrListTest fixture press, tap, tick and read rows by position: 3 stands for Alice, 4 for Bob and 0 for Team. The fixture's own comment warns that a new entry shifts those numbers, so extending the sample book means renumbering unrelated tests, and a failure then talks about the wrong row. Let those tests refer to a row by the text it shows, with one way of finding a row for entries and groups alike. A row that is not on show should fail the test by name. Every present check must stay.

AddrListTest builds one sample book in SetUp, and its tests then address the rows by their place in the sorted list. The comment above SetUp spells out the mapping: 0 is Team, 1 the entry with only an address, 2 the one with only the number 3003, 3 Alice, 4 Bob and 5 张三. It also admits the price, namely that a new entry shifts those numbers. The tests therefore depend on a table that the reader has to carry from the fixture into each body.

The dependence shows most clearly in HighlightSequence. It calls b.PressRow(3), reads b.Look(3), moves on to row 4 and ends with row 0, and trailing comments have to explain which number is Alice, which is Bob and which is a group. The tests for details, ticks, the redraw and the group path work the same way. None of them is about sorting, yet all of them break when the sort order of the sample data changes.

Take an entry named Aaron added to SetUp as an example. It probably sorts just before Alice, so Alice moves from row 3 to row 4 and Bob from 4 to 5. Under the present lines b.PressRow(3) then presses Aaron, and the check that expects "Alice offline sel" receives a text about Aaron. The highlight works, but the test reports it as broken. If the tests name the row, the search for "Alice" gives 4, the press lands on Alice and the same check holds.

There is already a better pattern in TheSearchInTheBoxRunsAtEachLevelTheListGoesTo. Its local lambda enter looks for the group's name followed by " group" in b.Looks() and taps the row it finds, because the row number there changes with the level and the search. That reason applies to the whole fixture. I want to move this lookup into AddrListTest and let every test in the fixture that uses a fixed number go through it, which also makes the lambda unnecessary.

CAddrBench has a Find that answers a row index for a text, and I considered using it directly. It compares the text with the m_achName of the shown item's entry info. That suits entries, but I would have to check what a group's row carries in that field, and several of these tests tap or press Team. The look is what the existing lambda relies on, it covers both kinds of row, and it is the text that the assertions compare anyway.

So the central piece is RowOf, which takes a text and returns the first row whose look begins with it. A look is the shown text followed by words such as "offline", "monitor", "sel" or "ticked", each after a space. The search for "Alice" must find "Alice offline", "Alice offline sel" and "Alice info" alike, since a test keeps referring to the same row while its state changes. Equality with the whole look would force each call to repeat the state, which is exactly what the following check is there to establish.

A bare prefix would be too generous, though. With rooms named R1000 and R1001, a search for "R1" would find the first of them. I therefore require that the look either ends where the text ends or continues with a space. For "Alice" and the look "Alice offline", the character at position 5 is a space, so the row matches. For "Ali" and the same look, the character at position 3 is "c", so it does not match. When the look is shorter than the text, std::wstring::compare clamps the length and returns a nonzero value, so no index runs out of range.

Groups need no second function. The text "Team group" is the complete look of the group's row, and an entry that happened to be called Team would show "Team" or "Team offline", which does not begin with "Team group". This keeps the protection that the comment at the lambda describes. One limit remains: two entries where one name is the other plus a space and more words could be confused, and then the first row wins. The sample names contain no spaces, so this does not arise.

A missing row deserves care. RowOf records a failure that names the text and returns -1. Press, Tap and Tick do nothing for -1, and LookOf returns an empty string, so none of them hands a negative index to the bench, where it would probably end in a null row. The rest of the test still runs, as it does today after the ASSERT_NE inside the lambda, which only leaves the lambda. ADD_FAILURE is the right tool here because a function that returns a value cannot use the fatal ASSERT macros.

Two places need the row control itself: the number and address labels read in the details test, and the background image of Alice's row in the tick test. There I keep the index in a local called alice and guard it with ASSERT_GE before it goes to b.InRow or b.Row. Wrapping these into further helpers would add names that are used once. The index is taken right before its use, so no redraw can come between the search and the read.

The checks themselves have to keep their strength. HighlightSequence compares m_nCurIndex with 3 today, and this becomes a comparison with RowOf(L"Alice"). It cannot pass by accident with -1 on both sides, because RowOf would already have failed the test. The checks that expect -1 after the highlight ends remain literal, since there -1 is the meaning and not a position. The looks, the counts, the button states and the group index keep their expected values.

By giving up the fixed numbers, these tests also give up an implicit statement about order. I think that is correct, because a highlight test should not double as a sorting test. The order belongs in comparisons of the complete list, and b.Looks() returns the rows in list order, so such comparisons must stay as they are. The comment at SetUp should say that these lists and the counts of 6 still follow a new entry, so that nobody expects the sample book to be free to extend.

Reading all looks for each lookup costs more than indexing a known row. With the six rows of the sample book this is negligible, and the lambda already does the same. Reading a look only queries controls, after scrolling to the row when it is out of view, so it should not disturb a highlight or a tick. The lookup also happens before the press or tap, so a row that is redrawn by the action is never held across it.

Three comments need attention besides the one at SetUp, one of them the comment above the tick test, which speaks of ticking 3 and 4. The note on m_alice and m_team says that the row helpers take a place in the list, which stays true of the bench's helpers but not of the new ones, so it has to tell them apart. The comment in the redraw test speaks of the index staying at 3 and should speak of Alice's row instead. The trailing comments that only translate a number into a name can go, because the call now says it.

@@ -125,10 +125,10 @@
 
 class AddrListTest : public ::testing::Test {
 protected:
-    // The sorted list these entries give is used by row number in the tests: 0 Team, 1 the entry
-    // with only an address, 2 the one with only the number 3003, 3 Alice, 4 Bob, 5 张三. An entry
-    // without a name is shown by its number or else its address. A new entry here shifts those
-    // numbers, and the counts of 6 as well.
+    // The tests name a row by the text it shows (RowOf below), so the place of an entry in the
+    // sorted list does not matter to them. An entry without a name is shown by its number or else
+    // its address. A new entry here still changes the comparisons of the whole list and the
+    // counts of 6.
     void SetUp() override {
         // Alice has a name, a number and an address, so a directory terminal has to agree with her
         // in all three before she counts as online.
@@ -141,9 +141,46 @@
         b.Open();
     }
 
+    // The first row whose look begins with the text: "Alice" finds "Alice offline sel" as well as
+    // "Alice info", and "Team group" finds the group but no entry called Team. A row that is not
+    // on show fails the test and gives -1.
+    int RowOf(const std::wstring& text) {
+        const std::vector<std::wstring> looks = b.Looks();
+        const auto it =
+            std::find_if(looks.begin(), looks.end(), [&text](const std::wstring& look) {
+                // The text has to end with a word of the look, or "R1" would find "R1000".
+                return look.compare(0, text.size(), text) == 0 &&
+                       (look.size() == text.size() || look[text.size()] == L' ');
+            });
+        if (it == looks.end()) {
+            ADD_FAILURE() << "no row shows " << win32::WideToUtf8(text);
+            return -1;
+        }
+        return static_cast<int>(it - looks.begin());
+    }
+    // The whole look of that row; empty when there is none.
+    std::wstring LookOf(const std::wstring& text) {
+        const int row = RowOf(text);
+        return row < 0 ? std::wstring() : b.Look(row);
+    }
+    // The actions leave the list alone when the row is missing: RowOf has failed the test then.
+    void Press(const std::wstring& text) {
+        const int row = RowOf(text);
+        if (row >= 0) b.PressRow(row);
+    }
+    // A tap on the row's label: the details of an entry, the way into a group.
+    void Tap(const std::wstring& text) {
+        const int row = RowOf(text);
+        if (row >= 0) b.TapInRow(row, kImgAddrLabel);
+    }
+    void Tick(const std::wstring& text, bool bOn) {
+        const int row = RowOf(text);
+        if (row >= 0) b.Tick(row, bOn);
+    }
+
     CAddrBench b;
     // Book indices, not row numbers: edits of the book and the posted notices name an entry by its
-    // index, while the row helpers take its place in the list.
+    // index, while the bench's row helpers take its place in the list and those above its text.
     uint32_t m_alice = 0;
     uint32_t m_team = 0;
 };
@@ -196,10 +233,10 @@
     EXPECT_EQ(b.bench.Fakes().serverAddr.Count("ReloadDirectory"), 1u);
     // The login just asks for the directory, so Alice is still offline here. After SetDirectory
     // there is no LoadBook: the arrival notice alone has to read the directory and redraw her row.
-    EXPECT_EQ(b.Look(3), L"Alice offline");
+    EXPECT_EQ(LookOf(L"Alice"), L"Alice offline");
     b.SetDirectory({Terminal("Alice", "3001", "10.0.0.1")});
     b.bench.Post(UI_CLOUD_REFRESH_ONLINE_ADDR_NTY);
-    EXPECT_EQ(b.Look(3), L"Alice");
+    EXPECT_EQ(LookOf(L"Alice"), L"Alice");
     EXPECT_EQ(b.Page().m_vecOnlineAddr.size(), 1u);
 }
 
@@ -253,7 +290,7 @@
     // The page redraws from the rows just changed, without another LoadBook, so the type written
     // above is what the look shows.
     b.Page().UpdateAddrList();
-    EXPECT_EQ(b.Look(3), L"Alice sip");
+    EXPECT_EQ(LookOf(L"Alice"), L"Alice sip");
 }
 
 TEST_F(AddrListTest, SearchByNameInitialsE164AndIp) {
@@ -340,16 +377,16 @@
 // entering it; entering is done by a tap on the row's label.
 TEST_F(AddrListTest, HighlightSequence) {
     b.LoadBook();
-    b.PressRow(3);  // Alice
-    EXPECT_EQ(b.Look(3), L"Alice offline sel");
-    EXPECT_EQ(b.Page().m_nCurIndex, 3);
-    b.PressRow(4);  // Bob: Alice back to her rest look
-    EXPECT_EQ(b.Look(3), L"Alice offline");
-    EXPECT_EQ(b.Look(4), L"Bob offline monitor sel");
-    b.PressRow(4);  // again: off
-    EXPECT_EQ(b.Look(4), L"Bob offline monitor");
+    Press(L"Alice");
+    EXPECT_EQ(LookOf(L"Alice"), L"Alice offline sel");
+    EXPECT_EQ(b.Page().m_nCurIndex, RowOf(L"Alice"));
+    Press(L"Bob");  // Alice back to her rest look
+    EXPECT_EQ(LookOf(L"Alice"), L"Alice offline");
+    EXPECT_EQ(LookOf(L"Bob"), L"Bob offline monitor sel");
+    Press(L"Bob");  // again: off
+    EXPECT_EQ(LookOf(L"Bob"), L"Bob offline monitor");
     EXPECT_EQ(b.Page().m_nCurIndex, -1);
-    b.PressRow(0);  // a group
+    Press(L"Team group");
     EXPECT_EQ(b.Page().m_bCurIsGroup, 1);
 }
 
@@ -358,15 +395,17 @@
     b.LoadBook();
     // The same label control does two things: in an entry's row it opens the details, in a group's
     // row further down it enters the group.
-    b.TapInRow(3, kImgAddrLabel);
-    EXPECT_EQ(b.Look(3), L"Alice info");
-    EXPECT_EQ(b.InRow(3, kAddrE164)->GetText(), L"3001");
-    EXPECT_EQ(b.InRow(3, kAddrIP)->GetText(), L"10.0.0.1");
-    b.PressRow(3);  // the same row again: details and highlight end
-    EXPECT_EQ(b.Look(3), L"Alice");
+    Tap(L"Alice");
+    EXPECT_EQ(LookOf(L"Alice"), L"Alice info");
+    const int alice = RowOf(L"Alice");
+    ASSERT_GE(alice, 0);
+    EXPECT_EQ(b.InRow(alice, kAddrE164)->GetText(), L"3001");
+    EXPECT_EQ(b.InRow(alice, kAddrIP)->GetText(), L"10.0.0.1");
+    Press(L"Alice");  // the same row again: details and highlight end
+    EXPECT_EQ(LookOf(L"Alice"), L"Alice");
     EXPECT_EQ(b.Page().m_nCurIndex, -1);
 
-    b.TapInRow(0, kImgAddrLabel);  // Team
+    Tap(L"Team group");
     EXPECT_EQ(b.Page().m_tCurGroup.m_nGroupIdx, static_cast<int32_t>(m_team));
     EXPECT_EQ(b.Looks(), (std::vector<std::wstring>{L"Alice"}));
     EXPECT_TRUE(b.Visible(L"LayoutGroupPath1"));
@@ -387,15 +426,7 @@
     const uint32_t sub = b.AddGroup(L"Sub", {});
     ASSERT_TRUE(b.book.AddGroupToGroup(sub, m_team));
     b.LoadBook();
-    // The row is looked up by its look, since its number changes with the level and the search.
-    // The added " group" keeps an entry of the same name from being taken for the group.
-    auto enter = [this](const std::wstring& group) {
-        const std::vector<std::wstring> looks = b.Looks();
-        const auto it = std::find(looks.begin(), looks.end(), group + L" group");
-        ASSERT_NE(it, looks.end()) << win32::WideToUtf8(group);
-        b.TapInRow(static_cast<int>(it - looks.begin()), kImgAddrLabel);
-    };
-    enter(L"Team");
+    Tap(L"Team group");
     b.Type(L"bo");  // nothing of Team's
     EXPECT_THAT(b.Looks(), IsEmpty());
     // Going up does not touch the box: "bo" stays in it and now runs over the top level, where Bob
@@ -405,8 +436,8 @@
     EXPECT_THAT(b.Looks(), ElementsAre(L"Bob offline monitor"));
 
     b.Type(L"");
-    enter(L"Team");
-    enter(L"Sub");
+    Tap(L"Team group");
+    Tap(L"Sub group");
     // "a" would match Alice one level up, so the empty list proves that the search keeps to the
     // group on show.
     b.Type(L"a");  // Sub is empty
@@ -420,17 +451,17 @@
 
 TEST_F(AddrListTest, ARedrawEndsTheHighlightSoThatTheNextPressHighlights) {
     b.LoadBook();
-    b.PressRow(3);
-    EXPECT_EQ(b.Look(3), L"Alice offline sel");
-    // Two searches redraw the list and bring back its full content. Had the index stayed at 3, the
-    // press below would count as a second press on the same row and switch the highlight off
-    // instead of on.
+    Press(L"Alice");
+    EXPECT_EQ(LookOf(L"Alice"), L"Alice offline sel");
+    // Two searches redraw the list and bring back its full content. Had the index stayed on
+    // Alice's row, the press below would count as a second press on the same row and switch the
+    // highlight off instead of on.
     b.Type(L"a");
     b.Type(L"");
-    EXPECT_EQ(b.Look(3), L"Alice offline");
+    EXPECT_EQ(LookOf(L"Alice"), L"Alice offline");
     EXPECT_EQ(b.Page().m_nCurIndex, -1);
-    b.PressRow(3);
-    EXPECT_EQ(b.Look(3), L"Alice offline sel");
+    Press(L"Alice");
+    EXPECT_EQ(LookOf(L"Alice"), L"Alice offline sel");
 }
 
 TEST_F(AddrListTest, ALargeBookHasRowsForTheViewOnlyAndEachEntryKeepsItsLookWhenScrolled) {
@@ -499,7 +530,7 @@
 
 TEST_F(AddrListTest, GroupPathIsSizedToTheNameInTheButtonsFont) {
     b.LoadBook();
-    b.TapInRow(0, kImgAddrLabel);
+    Tap(L"Team group");
     DuiLib::CControlUI* button = b.bench.Find(kPage, L"BtnGroupPath1");
     DuiLib::TFontInfo* font =
         b.Pm()->GetFontInfo(static_cast<DuiLib::CLabelUI*>(button)->GetFont());
@@ -516,21 +547,23 @@
 }
 
 // Modify works on a single entry and is enabled for exactly one tick; delete takes one or more.
-// Ticking 3 and 4 and then unticking 3 walks the count through 1, 2 and 1 and modify through on,
-// off and on.
+// Ticking Alice and Bob and then unticking Alice walks the count through 1, 2 and 1 and modify
+// through on, off and on.
 TEST_F(AddrListTest, TickingCountsAndTheTwoButtons) {
     b.LoadBook();
-    b.Tick(3, true);
+    Tick(L"Alice", true);
     EXPECT_EQ(b.Text(kLabSelCount), L"(1)");
     EXPECT_TRUE(b.Enabled(kBtnModify));
     EXPECT_TRUE(b.Enabled(kBtnDelete));
     EXPECT_TRUE(b.Enabled(kBtnDovIsSel));
-    b.Tick(4, true);
+    Tick(L"Bob", true);
     EXPECT_EQ(b.Text(kLabSelCount), L"(2)");
     EXPECT_FALSE(b.Enabled(kBtnModify));
     EXPECT_TRUE(b.Enabled(kBtnDelete));
-    EXPECT_EQ(b.Row(3)->GetBkImage(), kAddrSelImage);
-    b.Tick(3, false);
+    const int alice = RowOf(L"Alice");
+    ASSERT_GE(alice, 0);
+    EXPECT_EQ(b.Row(alice)->GetBkImage(), kAddrSelImage);
+    Tick(L"Alice", false);
     EXPECT_EQ(b.Text(kLabSelCount), L"(1)");
     EXPECT_TRUE(b.Enabled(kBtnModify));
     // A redraw keeps the ticks (silently: the count stays).
@@ -545,16 +578,16 @@
     EXPECT_FALSE(b.Enabled(kBtnDovIsSel));
     EXPECT_THAT(b.Page().m_ticked.Ticks(), IsEmpty());
     // A tick ends the highlight.
-    b.PressRow(3);
-    b.Tick(4, true);
+    Press(L"Alice");
+    Tick(L"Bob", true);
     EXPECT_EQ(b.Page().m_nCurIndex, -1);
-    EXPECT_EQ(b.Look(3), L"Alice offline");
+    EXPECT_EQ(LookOf(L"Alice"), L"Alice offline");
 }
 
 TEST_F(AddrListTest, ModifyAndDeleteNoticesKeepTheSelectionCurrent) {
     b.LoadBook();
-    b.Tick(3, true);  // Alice
-    b.Tick(4, true);  // Bob
+    Tick(L"Alice", true);
+    Tick(L"Bob", true);
     CAddrEntry changed;
     (void)b.book.GetAddrEntry(&changed, m_alice);
     // The entry was read from the book first, so only the number changes and the name and address
@@ -588,7 +621,7 @@
     // Carol joins the group in the book before the first load, so Team starts with two members.
     ASSERT_NE(b.book.AddEntryToMultiSet(m_team, carol), ADDR_INVALID_INDEX);
     b.LoadBook();
-    b.TapInRow(0, kImgAddrLabel);  // Team
+    Tap(L"Team group");
     ASSERT_EQ(b.Page().m_tCurGroup.m_nGroupIdx, static_cast<int32_t>(m_team));
     ASSERT_THAT(b.Looks(), ElementsAre(L"Alice offline", L"Carol offline"));
 
